The statement catalogue tests leave documented behaviour unchecked. The sample file has no statement whose result is not read, none with several parameters or with none, and no routine whose numbered statements share a login. Nothing shows that an ambiguous name is refused, that a numbered name can be asked for directly, that a 63-letter schema is accepted, or that an unspliced entry returns its text when no schema is given. The refusal of malformed files is checked without looking at whether the error names the file. Please cover these cases and keep every existing check.

The catalogue's header promises more than these tests hold it to. An entry can be `open` or `exec`, it can carry a list of parameters or `none`, it can be marked derived, and `#n` can number either variants for different logins or several statements of one routine. The comment above `kArea` describes four entries, and they cover only the login-variant meaning of `#n`. A parser or lookup that got the other forms wrong could still satisfy the present checks.

The fixture is the first thing to extend, because lookup tests can only ask for what `kArea` contains. I add three entries to it: `save_mark`, `mark_totals#1` and `mark_totals#2`. Their names do not collide with those the comment already lists, so the existing requests for `read_pupils`, `report_group` and `corpus_name` should resolve as before. The comment's count of four becomes false, so it has to say seven and describe the new ones.

`save_mark` is the `exec` statement. Its parameter line is `account_id:int, mark_day:date, note:text`, and it carries `@derived yes`. The present parameter check looks only at the type half of the first pair, in a list of size one. A parser that never split on the comma, or that left a space in front of the second name, would not be noticed. Comparing the whole list with three expected pairs fixes names, types, order and trimming at once, which is stricter than checking the size and a single element.

The same entry gives `reads()` its negative case. Today the visible expectation is `EXPECT_TRUE(pupils.reads())`, which a function that always returned true would meet. With `@kind exec`, the header's comparison against `open` yields false, so `EXPECT_FALSE(save.reads())` separates the two kinds. This matters because a caller probably uses `reads()` to decide whether to fetch rows after sending the statement.

Flags need both sides as well. `save.derived` must be true, and `pupils.derived` and `pupils.spliced` must be false. Without the false side, a parser that set the derived flag on every entry would go unnoticed. I also add the name half of the first `read_pupils` parameter, `corpus_id`, since the comment beside that check says the pairs hold name and type, but only the type is compared there.

The two `mark_totals` entries are both for `school`. The header says that `entry` returns the exact name, or failing that the one variant meant for the login, and that it throws when there is more than one. So asking for `mark_totals` as `school` has two candidates and must throw `DbError`. In the present fixture the same kind of request, `report_group` as `school`, has one candidate and returns `report_group#2`. A lookup that simply took the first match would pass that and fail the new check.

Refusing the bare name is only half of the behaviour. Asking for `mark_totals#1` must return `select count(*) from marks`, and asking for `mark_totals#2` must return `select max(mark_day) from marks`. I compare the texts rather than the names, because the text is what goes to the server, and mixing up two statements of one routine is the mistake that matters. Both entries use `@params none`, so the first also checks that the word `none` becomes an empty list and not a parameter called `none`.

I also ask for `report_group#2` by its full name as `school` and check that `routine()` gives `report_group`. I deliberately keep to the login the variant is meant for. The header does not say clearly whether an exact name is returned to a login of another kind, and a test should not settle that by accident. The same caution applies to a routine with one variant for `school` and another for `any`: the wording leaves room for two readings, so I leave it alone.

The schema limit is checked on one side only. The comment in the splicing test says that a 64-letter name is refused, while the header allows at most 63 characters. An implementation that stopped at 62 would refuse 64 letters just as well. A name of 63 letters `a` must be accepted and put where `{schema}` stands, so the expected text is the `corpus_name` statement with that name before the dot. I build it with `arg` on a literal holding `%1`, which avoids writing 63 letters out by hand.

For an entry that splices nothing, the present check covers only the refusal of `school_001`. The ordinary call is `textFor()` with no argument, and an implementation that demanded a schema every time would break it unseen. The header's default argument is an empty `QString`, and its contract lists a throw for this kind of entry only when a schema is given. So `plain.textFor()` must equal `plain.text`, and that line belongs right after the refusal.

The malformed cases are the other place where a promise goes unchecked. `EXPECT_THROW` proves only the type, while the header says the error names the origin and the line. With the origin `x.sql`, an error saying merely that a tag is unknown would pass today, although a maintainer with many area files would not know which one to open. The new check reads `fullText()` and expects `x.sql` in it for each case in the table.

I keep `EXPECT_THROW` around that check and rethrow after inspecting the message. A plain `try` with a manual failure would also work, but an exception of another type would leave the loop and hide the remaining cases. With the rethrow, a missing exception or a wrong type is still reported together with `c.why`, and the next case still runs. I do not pin the line number, because the header does not give its format and fixing a wording here would make the test brittle.

The new checks rest on the contract in the header, and the parser's source still has to be checked against it, above all for the origin in every malformed case. I put the `exec` entry and the shared-login routine in tests of their own, so that a failure names the behaviour that broke. The remaining checks join the tests that already hold the matching entry. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Four entries, each made of -- @tag lines, the SQL text and a ;; line closing it: read_pupils for
-// school logins, two report_group variants told apart by #1 and #2 and by @login, and corpus_name
-// for any login with a {schema} placeholder.
+// Seven entries, each made of -- @tag lines, the SQL text and a ;; line closing it: read_pupils for
+// school logins, two report_group variants told apart by #1 and #2 and by @login, corpus_name for
+// any login with a {schema} placeholder, save_mark whose result is not read, and two mark_totals
+// statements told apart by #1 and #2 alone, since both are for school logins.
 const char* kArea = R"(-- @name read_pupils
 -- @login school
 -- @kind open
@@ -44,6 +45,32 @@
 -- @schema spliced
 select o.name from {schema}. ref_corpus o where o.note = :note
 ;;
+
+-- @name save_mark
+-- @login school
+-- @kind exec
+-- @params account_id:int, mark_day:date, note:text
+-- @schema none
+-- @derived yes
+update marks set note = :note
+ where account_id = :account_id and mark_day = :mark_day
+;;
+
+-- @name mark_totals#1
+-- @login school
+-- @kind open
+-- @params none
+-- @schema none
+select count(*) from marks
+;;
+
+-- @name mark_totals#2
+-- @login school
+-- @kind open
+-- @params none
+-- @schema none
+select max(mark_day) from marks
+;;
 )";
 
 // Each test builds its own catalogue with kArea registered as the area 'pupils' from the file name
@@ -62,7 +89,10 @@
     EXPECT_EQ(pupils.text, QStringLiteral("select a.account_id\n  from accounts a\n where a.corpus = :corpus_id"));
     EXPECT_TRUE(pupils.reads());
     ASSERT_EQ(pupils.params.size(), 1);
+    EXPECT_EQ(pupils.params.first().first, QStringLiteral("corpus_id"));
     EXPECT_EQ(pupils.params.first().second, QStringLiteral("int"));
+    EXPECT_FALSE(pupils.spliced);
+    EXPECT_FALSE(pupils.derived);
 
     EXPECT_TRUE(c.entry(QStringLiteral("pupils"), QStringLiteral("report_group"), QStringLiteral("admin"))
                     .text.contains(QLatin1String("dorv.sys_report")));
@@ -71,6 +101,10 @@
     EXPECT_EQ(c.entry(QStringLiteral("pupils"), QStringLiteral("report_group"), QStringLiteral("school")).name,
               QStringLiteral("report_group#2"));
     EXPECT_THROW(c.entry(QStringLiteral("pupils"), QStringLiteral("report_group"), QStringLiteral("dorv")), db::DbError);
+    // The full name with its suffix is accepted too, and routine() gives the name without it.
+    const db::CatalogueEntry& numbered = c.entry(QStringLiteral("pupils"), QStringLiteral("report_group#2"), QStringLiteral("school"));
+    EXPECT_EQ(numbered.name, QStringLiteral("report_group#2"));
+    EXPECT_EQ(numbered.routine(), QStringLiteral("report_group"));
     EXPECT_THROW(c.entry(QStringLiteral("pupils"), QStringLiteral("no_such"), QStringLiteral("school")), db::DbError);
     EXPECT_THROW(c.entry(QStringLiteral("other"), QStringLiteral("read_pupils"), QStringLiteral("school")), db::DbError);
     // loginKind maps numbered logins such as school_017 and chgard_003 to school, while each
@@ -81,6 +115,32 @@
         EXPECT_EQ(db::loginKind(QString::fromLatin1(service)), QString::fromLatin1(service));
 }
 
+TEST(StatementCatalogueTest, ReadsAnExecStatementWithSeveralParams) {
+    const db::StatementCatalogue c = catalogue();
+    const db::CatalogueEntry& save = c.entry(QStringLiteral("pupils"), QStringLiteral("save_mark"), QStringLiteral("school"));
+    EXPECT_FALSE(save.reads());
+    EXPECT_TRUE(save.derived);
+    // The pairs keep the order of the tag, without the space that follows each comma.
+    const QList<QPair<QString, QString>> params = {
+        {QStringLiteral("account_id"), QStringLiteral("int")},
+        {QStringLiteral("mark_day"), QStringLiteral("date")},
+        {QStringLiteral("note"), QStringLiteral("text")},
+    };
+    EXPECT_EQ(save.params, params);
+}
+
+TEST(StatementCatalogueTest, NeedsTheNumberWhenStatementsShareALogin) {
+    const db::StatementCatalogue c = catalogue();
+    // Both statements are meant for school, so the bare name does not say which one is wanted.
+    EXPECT_THROW(c.entry(QStringLiteral("pupils"), QStringLiteral("mark_totals"), QStringLiteral("school")), db::DbError);
+
+    const db::CatalogueEntry& first = c.entry(QStringLiteral("pupils"), QStringLiteral("mark_totals#1"), QStringLiteral("school"));
+    EXPECT_EQ(first.text, QStringLiteral("select count(*) from marks"));
+    EXPECT_TRUE(first.params.isEmpty());
+    EXPECT_EQ(c.entry(QStringLiteral("pupils"), QStringLiteral("mark_totals#2"), QStringLiteral("school")).text,
+              QStringLiteral("select max(mark_day) from marks"));
+}
+
 TEST(StatementCatalogueTest, SplicesOnlyAPlainSchemaName) {
     const db::StatementCatalogue c = catalogue();
     const db::CatalogueEntry& spliced = c.entry(QStringLiteral("pupils"), QStringLiteral("corpus_name"), QStringLiteral("dorv"));
@@ -88,6 +148,10 @@
     // the space after the dot and :note.
     EXPECT_EQ(spliced.textFor(QStringLiteral("school_001")),
               QStringLiteral("select o.name from school_001. ref_corpus o where o.note = :note"));
+    // 63 letters are the longest name accepted.
+    const QString longest(63, u'a');
+    EXPECT_EQ(spliced.textFor(longest),
+              QStringLiteral("select o.name from %1. ref_corpus o where o.note = :note").arg(longest));
     // Refused: empty, a capital letter, a second statement, a leading digit, a hyphen, quotes, a
     // trailing space and Cyrillic letters; a 64-letter name is refused too.
     for (const char* bad : {"", "School_001", "school_001; drop table x", "1school", "school-1", "\"school_001\"",
@@ -98,6 +162,8 @@
     const db::CatalogueEntry& plain = c.entry(QStringLiteral("pupils"), QStringLiteral("read_pupils"), QStringLiteral("school"));
     // An entry without the spliced tag refuses textFor even for a valid schema name.
     EXPECT_THROW(plain.textFor(QStringLiteral("school_001")), db::DbError);
+    // Without a schema it gives its text as it stands.
+    EXPECT_EQ(plain.textFor(), plain.text);
 }
 
 TEST(StatementCatalogueTest, RefusesAMalformedFile) {
@@ -116,8 +182,15 @@
     // another left behind.
     for (const auto& c : cases) {
         db::StatementCatalogue catalogue;
-        EXPECT_THROW(catalogue.addArea(QStringLiteral("x"), QString::fromUtf8(c.text), QStringLiteral("x.sql")), db::DbError)
-            << c.why;
+        // The error names the file; it is thrown on so that EXPECT_THROW still checks its type.
+        EXPECT_THROW({
+            try {
+                catalogue.addArea(QStringLiteral("x"), QString::fromUtf8(c.text), QStringLiteral("x.sql"));
+            } catch (const db::DbError& error) {
+                EXPECT_TRUE(error.fullText().contains(QLatin1String("x.sql"))) << c.why;
+                throw;
+            }
+        }, db::DbError) << c.why;
     }
 }
 
